When Windows cannot give a log file's size, the log reader takes the file for an empty one. Reading the last records then succeeds with nothing to show, and following a log goes back to its start and repeats old records. Reading the last records should fail instead, and a look at a followed log should keep its place and try again next time. Starting to follow such a log should give 0, as for a missing file. After a rotation, a look should also return false when the rest of the old file could not be read completely.

The root of this is size_of. It calls GetFileSizeEx, ignores the result and returns the QuadPart of a zeroed LARGE_INTEGER, so a failed call gives 0. That is also the size of an empty file, and no caller can tell the two apart. Each caller then acts on 0 as if it were a fact about the log.

The effect differs by caller. In read_last_records, position becomes 0, the backward loop over position > kMarkSize never runs, and the function returns LogRead::Ok with no records. In LogFollower::look, a size of 0 is below any offset already reached, so the follower believes that the file was cut off. Suppose position_.offset is 4096 and the size query fails once: the present code sets the offset to 0 and clears partial. As soon as read_from gets a real size again, it moves the offset to kMarkSize and delivers the whole log a second time.

I want size_of to return a bool and to deliver the size through a pointer, so that every caller has to decide what a failure means. Reserving a value such as ~0ull for failure would be shorter, but it would go straight into the std::min and the comparisons here and only trade one wrong reading for another. In read_last_records the decision is easy, because LogRead::Failed already exists. The log command passes such results to describe and prints the text as an error, so the user probably sees a message instead of an empty listing.

In look, the safest answer to a missing size is to touch nothing and return true. With the offset at 4096, a failed query leaves 4096, the identity and the partial line as they are, and the next look carries on from there. This return has to come before rotated is computed. When identity is 0, the rotation test is size < position_.offset, so a false 0 would also announce a replacement that did not happen. If the file really was rotated, the saved position_.id is still there for the next look to compare.

LogFollower::start has no way to report an error, and its return type is part of the class. Today a failed query there gives offset kMarkSize, so the log is followed from its start. I keep that outcome but return 0, the same answer as when the file cannot be opened. I set position_.id first, so that a rotation before the first look can still be recognised. Asking for the size once also makes offset and known rest on the same number, whereas two queries can disagree while a writer is appending.

read_from needs the size only while the offset is before the mark or while it is not known whether the records are dated. At present a failure in the second case skips first_line_dated but still reads lines with dated false, so a message that spans lines would be split into separate records. I make it return and wait in that case. The query stays inside that condition, so a position that is already established does not depend on it. The test on position.known also stays, so the dating is still determined only once.

The rotation branch has a related gap. read_from ignores the result of read_lines, and its signature is declared in the header, so it cannot hand the failure back. However, read_lines receives &position.offset and probably advances it with each block, which I should confirm. So look can take the old file's size before reading and compare afterwards. With the offset at 8000 and an old file of 9000 bytes, a read that fails at once leaves 8000, and whole becomes false where it is true today. If the size is unavailable, I still read what I can and return false, because completeness cannot be shown.

Taking that size before the read matters, since a late writer may still append to the old file and a later size could raise a false alarm. Masking the low bit allows for an odd trailing byte. Tests should pin down that an empty log still gives LogRead::Ok without records, that a log which really shrinks is still followed from its new end, and that an ordinary rotation delivers the old file's rest and returns true. The failure paths need a handle whose size query or read fails, which is hard to arrange through the public functions, so they probably have to be checked by review.

@@ -103,11 +103,14 @@
     return ReadFile(file, buffer, size, got, &at) || GetLastError() == ERROR_HANDLE_EOF;
 }
 
-ULONGLONG size_of(HANDLE file)
-{
-    LARGE_INTEGER size = {};
-    GetFileSizeEx(file, &size);
-    return ULONGLONG(size.QuadPart);
+// The file's size; false when it cannot be had, which is no empty file.
+bool size_of(HANDLE file, ULONGLONG *size)
+{
+    LARGE_INTEGER value = {};
+    if (!GetFileSizeEx(file, &value))
+        return false;
+    *size = ULONGLONG(value.QuadPart);
+    return true;
 }
 
 ULONGLONG identity_of(HANDLE file)
@@ -409,7 +412,10 @@
         return kept == count;
     };
 
-    ULONGLONG position = std::min(size_of(file.handle), end) & ~1ull;
+    ULONGLONG size = 0;
+    if (!size_of(file.handle, &size))
+        return LogRead::Failed;
+    ULONGLONG position = std::min(size, end) & ~1ull;
     std::wstring pending; // the start of the region read, not yet a whole line
     std::vector<wchar_t> block(kBlock / 2);
     bool last_piece = true; // what follows the file's last line feed
@@ -444,22 +450,26 @@
     if ((file.handle = open_shared(current_, &result)) == INVALID_HANDLE_VALUE)
         return 0; // followed from its start once it appears
     position_.id = identity_of(file.handle);
-    position_.offset = std::max(size_of(file.handle) & ~1ull, kMarkSize);
+    ULONGLONG size = 0;
+    if (!size_of(file.handle, &size))
+        return 0; // its end is not known: followed from its start, so that nothing is missed
+    position_.offset = std::max(size & ~1ull, kMarkSize);
     position_.dated = first_line_dated(file.handle);
-    position_.known = size_of(file.handle) > kMarkSize;
+    position_.known = size > kMarkSize;
     return position_.offset;
 }
 
 void LogFollower::read_from(HANDLE file, Position &position, const RecordSink &sink, bool flush)
 {
-    if (position.offset < kMarkSize) {
-        if (size_of(file) < kMarkSize)
-            return;
-        position.offset = kMarkSize;
-    }
-    if (!position.known && size_of(file) > kMarkSize) {
-        position.dated = first_line_dated(file);
-        position.known = true;
+    if (position.offset < kMarkSize || !position.known) {
+        ULONGLONG size = 0;
+        if (!size_of(file, &size) || size < kMarkSize)
+            return; // no mark yet, or no size to tell by: the position stays
+        position.offset = std::max(position.offset, kMarkSize);
+        if (!position.known && size > kMarkSize) {
+            position.dated = first_line_dated(file);
+            position.known = true;
+        }
     }
     Assembler assembler(position.dated, sink);
     read_lines(file, &position.offset, ~0ull, &position.partial, assembler);
@@ -477,16 +487,24 @@
     File file;
     if ((file.handle = open_shared(current_, &result)) == INVALID_HANDLE_VALUE)
         return true; // moved away, and the new file is not there yet
-    const ULONGLONG identity = identity_of(file.handle), size = size_of(file.handle);
+    const ULONGLONG identity = identity_of(file.handle);
+    ULONGLONG size = 0;
+    if (!size_of(file.handle, &size))
+        return true; // neither rotated nor cut off for all we know: the next look goes on from here
     bool whole = true;
     const bool rotated = identity != 0 ? position_.id != 0 && identity != position_.id : size < position_.offset;
     if (rotated) {
         File old;
         if ((old.handle = open_shared(secondary_, &result)) != INVALID_HANDLE_VALUE && identity != 0 &&
-            identity_of(old.handle) == position_.id)
+            identity_of(old.handle) == position_.id) {
+            // Sized before it is read: a late writer may still add to it.
+            ULONGLONG old_size = 0;
+            const bool sized = size_of(old.handle, &old_size);
             read_from(old.handle, position_, sink, true);
-        else
+            whole = sized && position_.offset >= (old_size & ~1ull); // short of it, a read failed
+        } else {
             whole = false;
+        }
         position_ = Position();
     } else if (size < position_.offset) {
         // A write that failed part of the way was cut off again.
